Switching on viewer.framepasses debug output in a running viewer has lasting effects. Once the category is off again, the frames still run with pass timing on and the GL finished around the passes, so the view stays slow until restart. The reported means are also unreliable: frames counted before the category went off are added to those measured after it comes back, along with pass results from the frames in between. Measuring should affect only the frames drawn while the category is on, and each report should cover ten consecutively measured frames. The report's format stays as it is.

The pass log is controlled by a Qt logging category, and drawFrame asks lcFramePasses().isDebugEnabled() anew on every frame. That makes it something a running program can switch, for instance through QLoggingCategory::setFilterRules, and not only a start-up choice made through QT_LOGGING_RULES. The code around the question only handles the switch in one direction.

When the category is on, drawFrame calls m_framePasses.setTimed(true) and GLGroupTimer::setFinishing(true) before it runs the plan. Neither call has a counterpart with false in drawFrame. The first measured frame therefore sets two modes that outlive it. The finishing mode is the expensive one, because the comment beside the category says that the frame then runs serially. It is also set through the class and not on one timer, so it probably affects the timers of both the runner and the deferred renderer.

The second fault is in the counting. m_measuredMs and m_measuredFrames return to zero only when the tenth frame is logged. If the category goes off after four frames, the two members keep their values, and the next frame measured later becomes the fifth of the same group. The pass timers have the same problem: logPassMeans clears them after a report and nothing clears them when a new group starts. With the runner still in timed mode, they probably also collect results from every frame drawn while the category was off.

An example shows the size of the error. Suppose four frames of 100 ms are measured, the category is off for a while, and then frames of 40 ms are measured. Under the present lines the report comes after six of the later frames and gives (400 + 240) / 10 = 64 ms, which describes neither situation. With the new lines the four early frames are dropped, the report comes after ten of the later frames, and it gives 40 ms.

There is also a milder form that needs no earlier measurement. The deferred renderer has a GPU timer for each of its passes, and these probably run whether or not anyone is logging. If the category is switched on an hour into a session, the first report's deferred lines would then average the unmeasured results of that hour together with the ten finished frames. Clearing the timers at the start of a group, and not only after a report, removes this as well.

For the modes, the obvious repair is to call setTimed(false) and setFinishing(false) on every frame that finds the category off. I decide against it. framePasses() hands out the runner non-const, so a test or a tool may put it in timed mode for its own purposes with the category off, and such a frame would silently undo that. The frame should only take back what it has set itself.

Switching off at the transition alone would need a flag that remembers whether the previous frame measured. m_measuredFrames cannot serve as that flag, because it is zero both before the first measured frame and right after a report. A new member would mean changing the class declaration for a purely diagnostic matter. Turning the modes on and off within each measured frame needs no memory at all, so I choose that.

I put the frame's part into a small local class, CFrameMeasurement. Its begin() sets both modes, finishes the GL and starts the clock. Its elapsedMs() finishes the GL again and reads the clock, and its end() clears both modes. An explicit end() suits this better than a destructor, because endParticleFields() follows later in the same function and should already run without the finishing mode. drawFrame has no return between begin() and end().

The order at the end of a measured frame matters a little. The report reads the averages while the modes are still set, exactly as it does today, and end() comes after it. I do not want to depend on how GLGroupTimer delivers a result once finishing is off. That setTimed(false) keeps the results already collected is an assumption: it is probably a plain switch, but it has to be checked in the runner, because the results of ten frames must survive nine such switches.

The grouping becomes simple. A frame that finds the category off sets both counters to zero, so an unfinished group ends there. A measured frame that finds m_measuredFrames at zero clears the timers of the runner and the deferred renderer before it begins. That covers the first group of a session, a group after an interruption and a group directly after a report. In the last case the clearing is mostly redundant, but it costs next to nothing.

The clearing itself moves into resetPassTimers, since two places now need it. logPassMeans still clears the timers after composing its line, so anything that looks at them after a report finds them as empty as before. The number of frames also gets a name, kPassLogFrames, with the same value of 10, so that the comparison and the comment beside the category refer to one thing.

releaseGL gets the same treatment of the counters. Without it, a group begun before the GL clean-up would continue with frames drawn after a new set-up, and its mean would span two different sets of GL objects. Zeroing the two members there makes the first measured frame after the set-up start a fresh group, which also clears the timers. I leave the timers alone in releaseGL itself, because the deferred renderer may already have been released by then.

For ordinary use nothing changes. With the category off, the plan runs as it does now, apart from two assignments to members that are normally zero already. With the category on throughout, a report still comes on every tenth frame, in the same format and with the same way of forming the means. The one visible side effect is that code which put the runner in timed mode itself finds it off after a frame measured for the log. I accept that, because the runner offers no query in the code I know that would let me restore the earlier mode.

A test should switch the category on for four frames, off for a few and on again. It should check that no report appears until the tenth frame after the second switch, where the present code reports after the sixth. A second test should draw one measured frame, switch the category off, note the result count of a runner pass timer, draw further frames and check that the count no longer grows. A third should set the runner to timed mode with the category off and check that its timers keep collecting, which guards the choice not to clear modes on unmeasured frames.

@@ -38,11 +38,60 @@
 #include <cmath>
 
 // Measuring on llvmpipe: QT_LOGGING_RULES="viewer.framepasses.debug=true" times every pass with the GL finished
-// around it (the frame then runs serially) and logs each pass's means over 10 frames.
+// around it (the frame then runs serially) and logs each pass's means over kPassLogFrames frames. The category may be
+// switched while the program runs: only the frames drawn with it on are timed and finished, and a log covers frames
+// measured one after the other.
 Q_LOGGING_CATEGORY(lcFramePasses, "viewer.framepasses", QtWarningMsg)
 
 namespace
 {
+// The measured frames one log of the pass means covers.
+constexpr int kPassLogFrames = 10;
+
+// Forgets the results of every pass timer, the runner's and the deferred renderer's.
+void resetPassTimers(CFramePassRunner& runner, CDeferredRenderer& deferred)
+{
+    for (int p = 0; p < CDeferredRenderer::PassCount; ++p)
+        deferred.passTimer(CDeferredRenderer::EPass(p)) = GLGroupTimer();
+    runner.resetTimers();
+}
+
+// The measuring of one frame: between begin() and end() the runner times its passes and the pass timers finish the
+// GL around them. Both modes outlive the frame unless they are taken back, so every begin() needs its end(); a frame
+// that does not measure leaves them as they are (the runner may be timed for someone else).
+class CFrameMeasurement
+{
+public:
+    CFrameMeasurement(CFramePassRunner& runner, QOpenGLFunctions_4_5_Compatibility* gl) : m_runner(runner), m_gl(gl) {}
+    CFrameMeasurement(const CFrameMeasurement&) = delete;
+    CFrameMeasurement& operator=(const CFrameMeasurement&) = delete;
+
+    void begin()
+    {
+        setModes(true);
+        m_gl->glFinish();
+        m_clock.start();
+    }
+    // The wall time since begin() with everything drawn since then finished.
+    double elapsedMs()
+    {
+        m_gl->glFinish();
+        return double(m_clock.nsecsElapsed()) * 1e-6;
+    }
+    void end() { setModes(false); }
+
+private:
+    void setModes(bool on)
+    {
+        m_runner.setTimed(on);
+        GLGroupTimer::setFinishing(on);
+    }
+
+    CFramePassRunner& m_runner;
+    QOpenGLFunctions_4_5_Compatibility* m_gl;
+    QElapsedTimer m_clock;
+};
+
 void logPassMeans(CFramePassRunner& runner, CDeferredRenderer& deferred, double frameMs)
 {
     QByteArray line = "frame " + QByteArray::number(frameMs, 'f', 1) +
@@ -58,11 +107,9 @@
     };
     for (int p = 0; p < int(EFramePass::Count); ++p)
         add(framePassName(EFramePass(p)), runner.passTimer(EFramePass(p)));
-    for (int p = 0; p < CDeferredRenderer::PassCount; ++p) {
+    for (int p = 0; p < CDeferredRenderer::PassCount; ++p)
         add(CDeferredRenderer::passName(CDeferredRenderer::EPass(p)), deferred.passTimer(CDeferredRenderer::EPass(p)));
-        deferred.passTimer(CDeferredRenderer::EPass(p)) = GLGroupTimer();
-    }
-    runner.resetTimers();
+    resetPassTimers(runner, deferred);
     qCDebug(lcFramePasses).noquote() << line;
 }
 } // namespace
@@ -108,6 +155,9 @@
     m_tileBlock.release();
     m_rainPoints.release();
     m_cloudLayers.release();
+    // Frames measured before the clean-up do not count towards a pass log after the next set-up.
+    m_measuredMs = 0.0;
+    m_measuredFrames = 0;
     for (GLFence& fence : m_frameFences)
         fence.reset();
 }
@@ -206,22 +256,26 @@
     m_frameTime = visualClockSeconds();
 
     const bool measuring = lcFramePasses().isDebugEnabled();
-    QElapsedTimer measured;
+    CFrameMeasurement measurement(m_framePasses, gl);
     if (measuring) {
-        m_framePasses.setTimed(true);
-        GLGroupTimer::setFinishing(true);
-        gl->glFinish();
-        measured.start();
+        // The timers may hold results of frames that were not measured: the first frame of a log starts them anew.
+        if (m_measuredFrames == 0)
+            resetPassTimers(m_framePasses, *m_renderers.deferred);
+        measurement.begin();
+    } else {
+        // The category went off before the log was due: its frames are dropped, not added to later ones.
+        m_measuredMs = 0.0;
+        m_measuredFrames = 0;
     }
     m_framePasses.run(in, m_frameReport);
     if (measuring) {
-        gl->glFinish();
-        m_measuredMs += double(measured.nsecsElapsed()) * 1e-6;
-        if (++m_measuredFrames == 10) {
+        m_measuredMs += measurement.elapsedMs();
+        if (++m_measuredFrames == kPassLogFrames) {
             logPassMeans(m_framePasses, *m_renderers.deferred, m_measuredMs / m_measuredFrames);
             m_measuredMs = 0.0;
             m_measuredFrames = 0;
         }
+        measurement.end();
     }
 
     endParticleFields();
